Removing a runtime class leaves the other classes tied to it. Its children keep it as their parent, and tzrxBuildClassHierarchy then passes them over even when a class of that name is registered again, so a reloaded module does not get its derived classes back. Extensions filed under the removed class stay filed as well. After a removal, children should have no parent until the hierarchy is next built, and extensions under that class should no longer be found. Building the hierarchy must also stop linking a class to itself or into a circle of parents.

The registry holds more than names. Each ClassDescriptor has a raw pointer to its parent in parent_ and a map, extensions_, whose keys are pointers to other descriptors. These pointers are only right while the class they point to is registered. deleteTzRxClass does nothing about them today: it reports the event and calls erase on the map, which destroys that one descriptor and leaves the other descriptors as they were.

The first consequence is in the parent links. A child of the removed class still has the old address in parent_, so its myParent() is not null. tzrxBuildClassHierarchy only looks at descriptors whose myParent() is null. The child is therefore skipped on each later call, although its parentName() is still stored and would find the right class.

Take a class Base with the parent TzRxObject, and a class Part with the parent Base, both registered and linked. Base is removed, registered again by newTzRxClass, and the hierarchy is built. Under the present lines, Part still holds the address of the first Base, the condition in the loop is false for it, and the new Base is never considered. With the new lines, Part has a null parent after the removal, and the next build looks up the name Base and links Part to the new descriptor.

The documented order of calls makes this easy to reach. A module registers its classes, builds the hierarchy once and calls deleteTzRxClass for each class at unload. Nothing there says that children must go before their parents, and a class in one module may well derive from a class in another. Requiring an order from the callers would not help in the second case, so the registry itself has to keep its pointers right.

The extensions have the same cause. An entry filed under a face stays in extensions_ after the class of that face is removed. The key is then a mere address, and an allocator may give that address to a descriptor registered later. getX with the new class could then return an extension that was added for a different interface. Dropping the entry together with the face rules that out.

I add one operation to ClassDescriptor, forget, which takes the class about to go. It sets parent_ to null when that is the parent, and erases the entry under that class from extensions_. It leaves parentName_ alone, because that name is what lets the child find its parent again. It does not touch the extension object either, since the map does not own it.

Removal then asks each descriptor to forget the one that goes, and destroys it last. An alternative is for every descriptor to keep a list of its children and of the classes that use it as a face. That makes removal cheaper, but it adds more pointers that must be kept right, which is the very problem at hand. It would also need a cast in hostClass, which receives its parent as a plain TzRxClass pointer. A pass over all the classes is linear in their number, and unloading a module is rare enough for that to be acceptable.

The second fault is in the linking itself. tzrxBuildClassHierarchy connects a descriptor to whatever tzrxFindTzRxClass returns for the parent's name, without comparing the two. If a class named Loop is registered with the parent Loop, the lookup returns the same descriptor, and myParent() returns the class itself. Any walk up the parents that ends at null, as isDerivedFrom and queryX probably do, would then not end for a class that it does not find on the way.

The new loop asks the found parent whether it already derives from the descriptor, and links the two only when it does not. For Loop, isDerivedFrom is asked about the class itself, answers true, and the parent stays null. For two classes First and Second that name each other, the map visits First first and links it to Second. When Second comes up, its parent First already derives from it, so Second stays without a parent. Today both get linked and form a circle. The check itself can rely on chains that end, because no circle is ever closed: hostClass connects a descriptor that was only just made, which cannot yet be anyone's parent.

I considered aborting on a circle, as hostClass does on a name registered twice. That is a mistake inside the host, whereas newTzRxClass takes names from modules and answers a taken name with null. By the time the hierarchy is built there is no return value to report through, so leaving the link out is the milder answer. It also matches how an unknown parent name is treated: the parent stays null, and the class is considered again at the next call.

Adding, finding, removing and linking now all depend on the same rules, so I gather them with the map in a small ClassRegistry class. The free function classes() gives the bare map to anyone in this file, and an erase on it could bypass the forgetting again. With the map private, remove is the one way out. The function-local static stays, now as registry(), because descriptors can be made during static initialisation. The exported functions keep their signatures and become thin calls.

One detail of removal is worth settling at the same time. The present erase is given a wide C string while the map's key is std::wstring, so a temporary key is probably built, which can need memory. Looking the entry up by std::wstring_view and erasing by iterator avoids that. This suits a host in which allocations can be made to fail during a command, because taking something back should not be what fails.

Callers will notice a few things. Between the removal of a parent and the next build, a child reports a null myParent() and no longer counts as derived from the root. Once a face is removed, its extensions can no longer be taken back through delX, so a module that wants the returned pointer has to call delX before it removes the face class. That is already the only sound order, since a descriptor pointer is valid only until deleteTzRxClass. Classes made by hostClass also store their parent's name, so they would be linked again in the same way if their parent ever went and came back.

A test should register Base and Part, build, remove Base and expect Part to have a null parent. It should then register Base again, build and expect the new descriptor as the parent. A second test should put an extension under a face, remove the face, register another class and expect getX with that class to return null. A third should register Loop with itself as the parent and the pair First and Second, build twice, and expect null parents for Loop and Second, with First linked to Second. Asking each of them whether it derives from an unrelated class must come back with false.

@@ -4,6 +4,8 @@
  * parent's name. hostClass links it to its parent pointer at once; tzrxBuildClassHierarchy links
  * descriptors from newTzRxClass later by that name. Each descriptor also maps other descriptors to
  * extension objects it does not own. queryX searches those extensions along the chain of parents.
+ * When a class is removed, the others drop their parent links and extension entries that point to
+ * it; tzrxBuildClassHierarchy links its children again once a class of that name is back.
  */
 #include "host/runtime/class_registry.h"
 
@@ -35,13 +37,17 @@
     [[nodiscard]] TzRxObject* getX(TzRxClass const* face) const override;
 
     void connect(TzRxClass* parent) { parent_ = parent; }
+    // Drops what points to `gone`, a class about to be removed: the parent link and the extension
+    // under that face.
+    void forget(TzRxClass const* gone);
     [[nodiscard]] std::wstring const& parentName() const { return parentName_; }
 
 private:
     std::wstring name_;
     std::wstring parentName_;
     TzRxCreator creator_;
-    TzRxClass* parent_ = nullptr;  // of the registry; null for the root and before it is connected
+    // Of the registry; null for the root, before it is connected and after the parent is removed.
+    TzRxClass* parent_ = nullptr;
     std::map<TzRxClass const*, TzRxObject*> extensions_;  // not owned
 };
 
@@ -73,24 +79,73 @@
     return at == extensions_.end() ? nullptr : at->second;
 }
 
-using Classes = std::map<std::wstring, std::unique_ptr<ClassDescriptor>, std::less<>>;
-
-// A function-local static, so the map exists before the first descriptor is made, even during
-// static initialisation.
-Classes& classes() {
-    static Classes all;
-    return all;
-}
-
-// The new descriptor, or null when the name is taken.
-ClassDescriptor* insertClass(wchar_t const* name, wchar_t const* parent, TzRxCreator creator) {
+// The parent's name stays, so that a later class of that name can take the parent's place. The
+// extension belongs to whoever added it; only the entry goes.
+void ClassDescriptor::forget(TzRxClass const* gone) {
+    if (parent_ == gone) parent_ = nullptr;
+    extensions_.erase(gone);
+}
+
+// Owns the descriptors by name and keeps the pointers between them right: none of them outlives
+// the class it points to, and no chain of parents runs in a circle.
+class ClassRegistry {
+public:
+    // The new descriptor, or null when the name is taken.
+    ClassDescriptor* add(wchar_t const* name, wchar_t const* parent, TzRxCreator creator);
+    // The descriptor with that name, or null. A null name reads as the empty name.
+    [[nodiscard]] ClassDescriptor* find(wchar_t const* name) const;
+    // Destroys the descriptor with that name once the others have forgotten it.
+    void remove(wchar_t const* name);
+    // Links the unconnected descriptors to their parents by name.
+    void connectAll();
+
+private:
+    std::map<std::wstring, std::unique_ptr<ClassDescriptor>, std::less<>> byName_;
+};
+
+ClassDescriptor* ClassRegistry::add(wchar_t const* name,
+                                    wchar_t const* parent,
+                                    TzRxCreator creator) {
     // A null name becomes the empty name, which can itself be registered once.
     std::wstring const key(name ? name : L"");
     auto made = std::make_unique<ClassDescriptor>(key, parent ? parent : L"", creator);
-    auto const [at, isNew] = classes().try_emplace(key, std::move(made));
+    auto const [at, isNew] = byName_.try_emplace(key, std::move(made));
     // On a taken name, try_emplace leaves both the map and `made` untouched, and the new
     // descriptor is destroyed with `made`.
     return isNew ? at->second.get() : nullptr;
+}
+
+ClassDescriptor* ClassRegistry::find(wchar_t const* name) const {
+    auto const at = byName_.find(std::wstring_view(name ? name : L""));
+    return at == byName_.end() ? nullptr : at->second.get();
+}
+
+void ClassRegistry::remove(wchar_t const* name) {
+    // Found by a view and erased by its place, so that taking a class back needs no memory. `name`
+    // may belong to the descriptor itself and is not read after the search.
+    auto const at = byName_.find(std::wstring_view(name));
+    if (at == byName_.end()) return;
+    for (auto const& [key, descriptor] : byName_) descriptor->forget(at->second.get());
+    byName_.erase(at);
+}
+
+void ClassRegistry::connectAll() {
+    for (auto const& [name, descriptor] : byName_) {
+        // Only unconnected descriptors other than the root are linked.
+        if (descriptor->myParent() || descriptor.get() == TzRxObject::desc()) continue;
+        // A parent name that is not registered yet stays null until a later call. So does a parent
+        // that is the class itself or derives from it: the link would close a circle, and a walk
+        // up the parents would never end.
+        ClassDescriptor* const parent = find(descriptor->parentName().c_str());
+        if (parent && !parent->isDerivedFrom(descriptor.get())) descriptor->connect(parent);
+    }
+}
+
+// A function-local static, so the registry exists before the first descriptor is made, even during
+// static initialisation.
+ClassRegistry& registry() {
+    static ClassRegistry all;
+    return all;
 }
 
 void reportClass(wchar_t const* name, bool on) {
@@ -103,7 +158,7 @@
 
 TzRxClass* hostClass(wchar_t const* name, TzRxClass* parent, TzRxCreator creator) {
     // The parent's name is stored as well, so the descriptor matches by name like any other.
-    ClassDescriptor* const made = insertClass(name, parent ? parent->name() : nullptr, creator);
+    ClassDescriptor* const made = registry().add(name, parent ? parent->name() : nullptr, creator);
     // A second registration of one name aborts instead of returning null.
     if (!made) tzrx_abort(L"A class of the host is registered twice");
     made->connect(parent);
@@ -120,7 +175,7 @@
                         wchar_t const* /*appName*/) {
     // A fault set at this point makes the call return null, as a taken name would.
     if (tzhost::faultAt("newTzRxClass")) return nullptr;
-    TzRxClass* const made = tzhost::insertClass(name, parent, creator);
+    TzRxClass* const made = tzhost::registry().add(name, parent, creator);
     // Only registrations through this entry point are reported; hostClass reports none.
     if (made) tzhost::reportClass(made->name(), true);
     return made;
@@ -131,22 +186,15 @@
     tzhost::reportClass(descriptor->name(), false);
     // The event is reported while the name is still valid. Erasing destroys the descriptor, so the
     // pointer must not be used after this call.
-    tzhost::classes().erase(descriptor->name());
+    tzhost::registry().remove(descriptor->name());
 }
 
 TzRxClass* tzrxFindTzRxClass(wchar_t const* name) {
-    auto const at = tzhost::classes().find(std::wstring_view(name ? name : L""));
-    return at == tzhost::classes().end() ? nullptr : at->second.get();
+    return tzhost::registry().find(name);
 }
 
 void tzrxBuildClassHierarchy() {
-    for (auto const& [name, descriptor] : tzhost::classes()) {
-        // Only unconnected descriptors other than the root are linked. A parent name that is not
-        // registered yet stays null until a later call.
-        if (!descriptor->myParent() && descriptor.get() != TzRxObject::desc()) {
-            descriptor->connect(tzrxFindTzRxClass(descriptor->parentName().c_str()));
-        }
-    }
+    tzhost::registry().connectAll();
 }
 
 void tzrx_abort(wchar_t const* text) {
